Reading the tags of an Ogg Vorbis file turns every comment into a full text record, embedded cover art included. A cover of several megabytes is therefore expanded into UTF-16 twice and then converted back to bytes, and a read that wants only the seven text fields pays for this as well. The readers should decode only the comments they use, and cover art in plain base64 should never pass through UTF-16 text. The tag values, the cover found, the error texts, the TagLib fallback and the result of ParseComments must all stay as they are.

Both readers start from the same place today. readComments opens the file through the library, passes the comment block to ParseComments and returns the complete list of TStrComment records. ReadOggComments then folds that list into seven fields. readOggSource does the same and walks the list a second time for the disc number and the pictures.

The cost sits in how a record is built. Each entry is first copied into a QByteArray, and parseComment copies the part after the equals sign again with mid. It decodes that copy into Value and then builds Line, which holds the name, the equals sign and the whole value once more. For a title this is trivial, but a picture field carries an image as base64 text, and QString stores two bytes per character.

Take a METADATA_BLOCK_PICTURE comment whose base64 value is 8,000,000 characters long. The present code makes a byte copy of 8,000,023 bytes and a second one of 8,000,000 bytes, and both are temporary. Value then takes 16,000,000 bytes and Line about the same again. readOggSource finally calls toLatin1 on Value, which yields 8,000,000 bytes identical to those the library already held. The list is a local variable of that function, so the 32 MB of records also stay alive while xiphCommentCover decodes the picture.

ReadOggComments fares worse in proportion, because it never looks at a picture. It still pays for both copies and both UTF-16 strings of the same comment, only for oggTagOf to find that the name is none of its seven keys.

The underlying cause is that readComments can only return something that outlives the library. The comment block belongs to the vcedit state, which is cleared before the function returns, so everything has to be copied out first, wanted or not. If the readers choose their comments while the state is still open, the copying shrinks to what they choose. I therefore want the function that opens the file to call a visitor for each comment, and to return only whether the library was usable.

Each comment reaches the visitor as a RawComment, a pair of std::string_view into the library's memory. splitComment applies the same rule as before: the name counts only when every byte before the first equals sign passes isNameByte, and otherwise the whole text is the value. "ARTIST=Foo" still splits into "ARTIST" and "Foo", and "A~B=c" still has an empty name. The views must not escape the visitor, so whatever the visitors keep goes into a QString or QByteArray that owns its data.

I considered keeping the list and merely leaving Line or the picture values out of it. That would give ParseComments a second mode, or produce records that are silently incomplete. The tests call ParseComments directly on a block, so it has to keep returning full records, with one entry per declared comment even when an entry is null or has no positive length. It can share the walk over the block with the readers through forEachComment, so that the null checks and the length handling exist once.

Matching names no longer needs a QString either. asciiLower builds a lowered copy of each name for comparison with the keys, whereas isNamed compares the bytes directly and folds only A to Z on the way. An accepted name consists of bytes from 0x20 to 0x7D, so the byte comparison gives the same answer as the old comparison with QLatin1String. I keep wrapping each entry of OggCommentKeys in QLatin1String, as the present code does, so nothing new is assumed about the element type of that array.

The picture bytes need some care. The old path decodes UTF-8 and converts to Latin-1, which is the identity for ASCII but not for anything else. A damaged value with the two bytes C3 A9 in it currently becomes the single byte E9, and a character outside Latin-1 becomes a replacement character. Handing over the raw bytes would change what xiphCommentCover receives for such a value. latin1Bytes therefore copies the value directly when all its bytes are below 0x80, and otherwise takes the old route through QString. Valid base64 always takes the short way.

The disc number has a similar corner. The present condition tests whether the decoded value is empty, not whether the raw bytes are. A value made of nothing but a byte order mark probably decodes to an empty string, so I decode first and test the QString, as before. With "DISCNUMBER=2" followed by "DISCNUMBER=", the disc stays "2" both before and after the change, while an empty later "TITLE=" still replaces an earlier title, because the seven fields have no such exception.

The order of comments still decides the result. "TITLE=A" followed by "title=B" gives "B" under the present loop, since both names fold to the same key and the second assignment wins. takeTagValue writes to the same slot in the same order, so the answer remains "B". Pictures are likewise appended in comment order, which xiphCommentCover relies on when it falls back to the first picture.

Failures need the same attention. A library that does not load, or lacks an entry point, makes the function return false before any visitor call, and readOggSource then goes to takeDiscAndCover as it does now. The OggReadError cases are thrown before the first comment is visited. Since both readers collect into local variables and assign to the caller's structure only after a successful read, tag and tags are still untouched when an exception leaves the function.

Lifetimes work out without extra measures. forEachComment runs while the unique_ptr holding the state is still in scope, and the library is unloaded only after that. Once the function has returned, the readers hold owned strings and byte arrays only, so oggTagOf and xiphCommentCover never touch memory that the library has freed. For the 8,000,000 character cover, readOggSource ends up making one copy of 8,000,000 bytes, and ReadOggComments makes none.

A test should pin down the equivalences more than the savings. Useful cases are a file with a picture read through both functions, repeated names in mixed case, an empty disc number after a filled one, and a picture value containing a non-ASCII byte. For ParseComments, a block with a null entry, an unnamed text and an empty name should still give the same Name, Value and Line in each record. Memory use is harder to assert, but the code makes it plain that no picture in plain base64 reaches a QString in either reader.

@@ -1,9 +1,10 @@
 /*
  * Reads Vorbis comments through libvcedit.so, loaded at run time on every read, which pulls the
  * file through StreamReadCallback and StreamWriteCallback with the opened QFile as data source.
- * ParseComments turns the raw comment block into name/value records, and readComments returns them
- * all, or nothing when the library is unusable. oggTagOf folds the records into the seven OGGTag
- * fields; readOggSource also takes the disc number and picture fields, and hands over to TagLib
+ * ParseComments turns the raw comment block into name/value records. The readers below do without
+ * records: visitComments shows them each comment as views into the block, and only the values they
+ * want are decoded. oggTagOf turns the collected values into the seven OGGTag fields;
+ * readOggSource also takes the disc number and picture fields, and hands over to TagLib
  * for disc and cover alone when the library is missing.
  */
 #include "oggcomments.h"
@@ -17,8 +18,9 @@
 #include <QFileInfo>
 #include <QLibrary>
 
+#include <algorithm>
 #include <limits>
-#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -30,33 +32,68 @@
 
 // Only A to Z are folded, so names are matched against the ASCII keys without any locale or
 // Unicode case mapping.
-QString asciiLower(QString text)
-{
-    for (QChar &c : text) {
-        if (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
-            c = QChar(c.unicode() + ('a' - 'A'));
-    }
-    return text;
-}
+bool isNamed(std::string_view name, QLatin1String key)
+{
+    return std::equal(name.begin(), name.end(), key.begin(), key.end(), [](char byte, char wanted) {
+        return (byte >= 'A' && byte <= 'Z' ? byte + ('a' - 'A') : byte) == wanted;
+    });
+}
+
+// One comment as views into the library's own block, valid only while the library holds it.
+struct RawComment {
+    std::string_view Name;
+    std::string_view Value;
+};
 
 // The name is accepted only when every byte before the first "=" is a name byte; otherwise the
 // whole text is the value. For example "ARTIST=Foo" gives Name "ARTIST" and Value "Foo", "A~B=c"
 // gives an empty Name and Value "A~B=c", and "=x" gives an empty Name with Value "x".
-TStrComment parseComment(const QByteArray &text)
+RawComment splitComment(std::string_view text)
+{
+    const size_t equals = text.find('=');
+    if (equals == std::string_view::npos)
+        return {{}, text};
+    const std::string_view name = text.substr(0, equals);
+    if (!std::all_of(name.begin(), name.end(), isNameByte))
+        return {{}, text};
+    return {name, text.substr(equals + 1)};
+}
+
+QString utf8Text(std::string_view text)
+{
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Base64 text is plain ASCII and is copied as it stands; only a value with other bytes takes the
+// way through UTF-16.
+QByteArray latin1Bytes(std::string_view text)
+{
+    if (std::all_of(text.begin(), text.end(), [](unsigned char byte) { return byte < 0x80; }))
+        return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
+    return utf8Text(text).toLatin1();
+}
+
+TStrComment commentRecord(const RawComment &raw)
 {
     TStrComment comment;
-    const qsizetype equals = text.indexOf('=');
-    bool named = equals >= 0;
-    for (qsizetype i = 0; named && i < equals; ++i)
-        named = isNameByte(static_cast<unsigned char>(text.at(i)));
-    if (named) {
-        comment.Name = QString::fromLatin1(text.left(equals));
-        comment.Value = QString::fromUtf8(text.mid(equals + 1));
-    } else {
-        comment.Value = QString::fromUtf8(text);
-    }
+    comment.Name = utf8Text(raw.Name);
+    comment.Value = utf8Text(raw.Value);
     comment.Line = comment.Name.isEmpty() ? comment.Value : comment.Name + QLatin1Char('=') + comment.Value;
     return comment;
+}
+
+template <typename Visitor> void forEachComment(const vorbis_comment *comments, Visitor visit)
+{
+    if (!comments || !comments->user_comments || !comments->comment_lengths)
+        return;
+    for (int i = 0; i < comments->comments; ++i) {
+        const char *bytes = comments->user_comments[i];
+        const int length = comments->comment_lengths[i];
+        // A null entry or a length of zero or less becomes an empty comment, so there is one visit
+        // per declared comment.
+        visit(splitComment(bytes && length > 0 ? std::string_view(bytes, static_cast<size_t>(length))
+                                               : std::string_view()));
+    }
 }
 
 // Paired with a unique_ptr over a QLibrary on the stack: it only unloads the library and never
@@ -85,15 +122,7 @@
 TStrCommentsPtr ParseComments(const vorbis_comment *comments)
 {
     TStrCommentsPtr list(new TStrComments);
-    if (!comments || !comments->user_comments || !comments->comment_lengths)
-        return list;
-    for (int i = 0; i < comments->comments; ++i) {
-        const char *bytes = comments->user_comments[i];
-        const int length = comments->comment_lengths[i];
-        // A null entry or a length of zero or less becomes an empty comment, so the list keeps one
-        // entry per declared comment.
-        list->append(parseComment(bytes && length > 0 ? QByteArray(bytes, length) : QByteArray()));
-    }
+    forEachComment(comments, [&list](const RawComment &raw) { list->append(commentRecord(raw)); });
     return list;
 }
 
@@ -136,13 +165,13 @@
 
 namespace {
 
-// Every comment of the file through the comment library; none when the
-// library or one of its entry points is missing.
-std::optional<TStrComments> readComments(const QString &fileName)
+// Hands every comment of the file to `visit` while the comment library still holds the block.
+// False, without any visit, when the library or one of its entry points is missing.
+template <typename Visitor> bool visitComments(const QString &fileName, Visitor visit)
 {
     QLibrary library(libraryPath(QStringLiteral("libvcedit.so")));
     if (!library.load())
-        return std::nullopt;
+        return false;
     // Declared only after the load succeeds, so every later exit, thrown errors included, unloads
     // the library.
     const std::unique_ptr<QLibrary, LibraryUnloader> unloadOnExit(&library);
@@ -152,7 +181,7 @@
     const auto clear = resolve<decltype(&vcedit_clear)>(library, "vcedit_clear");
     // A library without its entry points is as good as none.
     if (!newState || !openCallbacks || !comments || !clear)
-        return std::nullopt;
+        return false;
 
     // Opening a pipe would wait for a writer, and a device may never end.
     const QFileInfo info(fileName);
@@ -173,26 +202,27 @@
             state->lasterror ? QString::fromUtf8(state->lasterror) : QStringLiteral("unknown error");
         throw OggReadError(QStringLiteral("Cannot open %1: %2").arg(fileName, reason));
     }
-    // The list is moved out of its owning pointer, whose deleter then frees only the emptied
-    // container.
-    return std::move(*ParseComments(comments(state.get())));
-}
-
-// The last value of each of the seven names wins.
-OGGTag oggTagOf(const TStrComments &list)
-{
-    // Slot i collects the value of OggCommentKeys[i]; later comments overwrite earlier ones, so
-    // "TITLE=A" then "title=B" gives "B", and unknown or unnamed comments are ignored.
-    std::array<QString, OggCommentKeys.size()> values;
-    for (const TStrComment &comment : list) {
-        const QString name = asciiLower(comment.Name);
-        for (size_t i = 0; i < OggCommentKeys.size(); ++i) {
-            if (name == QLatin1String(OggCommentKeys[i])) {
-                values[i] = comment.Value;
-                break;
-            }
+    forEachComment(comments(state.get()), visit);
+    return true;
+}
+
+// Slot i holds the value of OggCommentKeys[i].
+using OggValues = std::array<QString, OggCommentKeys.size()>;
+
+// Later comments overwrite earlier ones, so "TITLE=A" then "title=B" gives "B", and unknown or
+// unnamed comments are ignored.
+void takeTagValue(const RawComment &comment, OggValues &values)
+{
+    for (size_t i = 0; i < OggCommentKeys.size(); ++i) {
+        if (isNamed(comment.Name, QLatin1String(OggCommentKeys[i]))) {
+            values[i] = utf8Text(comment.Value);
+            return;
         }
     }
+}
+
+OGGTag oggTagOf(const OggValues &values)
+{
     OGGTag tag;
     for (size_t i = 0; i < OggTagFields.size(); ++i)
         tag.*OggTagFields[i] = TrimControl(values[i]);
@@ -203,29 +233,32 @@
 
 void ReadOggComments(const QString &fileName, OGGTag &tag)
 {
-    if (const std::optional<TStrComments> list = readComments(fileName))
-        tag = oggTagOf(*list);
+    OggValues values;
+    if (visitComments(fileName, [&values](const RawComment &comment) { takeTagValue(comment, values); }))
+        tag = oggTagOf(values);
 }
 
 bool readOggSource(const QString &fileName, AudioFileinfo &tags)
 {
-    const std::optional<TStrComments> list = readComments(fileName);
+    OggValues values;
+    QString disc;
+    QList<XiphPictureField> pictures;
+    const bool read = visitComments(fileName, [&](const RawComment &comment) {
+        takeTagValue(comment, values);
+        const bool legacy = isNamed(comment.Name, QLatin1String("coverart"));
+        if (legacy || isNamed(comment.Name, QLatin1String("metadata_block_picture"))) {
+            pictures.append({.legacy = legacy, .base64 = latin1Bytes(comment.Value)});
+        } else if (isNamed(comment.Name, QLatin1String("discnumber"))) {
+            const QString value = utf8Text(comment.Value);
+            if (!value.isEmpty()) // as TagLib, which drops empty values
+                disc = value;
+        }
+    });
     // Without the library only the disc number and cover are taken, through TagLib, and its result
     // is returned.
-    if (!list)
+    if (!read)
         return takeDiscAndCover(fileName, tags);
-    const OGGTag tag = oggTagOf(*list);
-    QString disc;
-    QList<XiphPictureField> pictures;
-    for (const TStrComment &comment : *list) {
-        const QString name = asciiLower(comment.Name);
-        if (name == QLatin1String("discnumber") &&
-            !comment.Value.isEmpty()) // as TagLib, which drops empty values
-            disc = comment.Value;
-        else if (name == QLatin1String("metadata_block_picture") || name == QLatin1String("coverart"))
-            pictures.append(
-                {.legacy = name.startsWith(QLatin1Char('c')), .base64 = comment.Value.toLatin1()});
-    }
+    const OGGTag tag = oggTagOf(values);
     tags.title = tag.Title;
     tags.artist = tag.Artist;
     tags.album = tag.Album;
